The scaling table of `bench_scale` always measures 1, 2, 4 and 8 threads, plus all cores when there are more than 8. On a 64-core machine nothing is measured between 8 and 64, where the curve usually bends, and on a 4-core machine time goes into an oversubscribed run of 8.

Let the user give the thread counts as an optional third argument, a comma-separated list such as `2,4,16`. One thread stays in the table, because the speed-ups are taken over it. A malformed list should end the program before the long checks. Without the argument, the counts stay as they are.

The thread counts of the scaling table sit in `main` as the vector `teams`, which starts as 1, 2, 4, 8 and gets `cores` appended when `cores` is above 8. Nothing on the command line reaches it, since the usage line offers only the rounds and the cells per dimension. With `cores` at 64 the table therefore has rows for 1, 2, 4, 8 and 64, so a reader can see that scaling has stopped somewhere in between but not where. With `cores` at 4 it still has a row for 8 threads, whether or not anyone wants an oversubscribed run.

A fixed list with more powers of two would fill the gap on large machines, but it would also lengthen every default run. Each entry of `teams` brings its own memory, lean loop and solve with merge cases, and each of them runs in every round. It would also not help someone who wants 12 or 24 because that is the size of one socket. A list from the user covers both needs and lets a run be shortened as well as refined. As a third positional argument it fits the way the rounds and the side are already given, so I see no reason to introduce named options here.

The constraint that matters is the baseline. The last loop takes its reference from `cases[mainCases + j]`, which belongs to the first entry of `teams`, and the speed-ups are meant to be over one thread. If the list were used as typed, `4,8` would silently report speed-ups over four threads. So the parsed vector starts with 1, and after reading it is sorted and stripped of duplicates. As no value below 1 is accepted, 1 is then always the first entry. I also put a short comment at the reference itself, because that line depends on the order.

For example, take `16,32,64,16` as the third argument on the 64-core machine. Today the argument is ignored and the table shows 1, 2, 4, 8 and 64. With the list read, the vector is 1, 16, 32, 64, 16 after parsing and 1, 16, 32, 64 after sorting and removing the duplicate, so the table has four rows. The argument `4,8` gives 1, 4, 8, with the speed-ups still over one thread.

Parsing should be strict, unlike the `atoi` used for the rounds, because a quietly shortened list would waste a long run. `strtol` reports where it stopped, so an entry is refused when no digits were read or when the next character is neither a comma nor the end. For `2,x` the second entry reads nothing, and the program ends through `fail` with exit status 1. The same happens for an empty argument, a trailing comma as in `2,4,`, a zero or a negative number. The upper bound is `omp_get_thread_limit()`, the OpenMP runtime's own limit, which is better than a number I would have to invent. Where that limit is very large, a huge but well-formed count still gets through, and I leave that to the user.

Where the list is read matters too. `teams` is now built after the main cases, which is behind the mapping and the comparison of the solves, and those take a while at the default side of 10000. I move it up next to `cores`, so that a bad list stops the program before the checks begin. The code that builds the cases and sizes `ceilings` only reads `teams`, so it works as before.

Without a third argument the vector gets the same values under the same condition as today, so default runs remain comparable with earlier ones. The one difference for existing invocations is that a third argument, ignored until now, is read and may be refused. The usage comment has to describe the list, its default and the fact that one thread is always included.

There is probably no automated test for a benchmark program, so I would check it by hand with one round and a small side. The cases worth pinning down are no list, a list without 1, an unsorted list with a duplicate, and the refused forms `2,x`, `2,4,` and `0`. The first should give the default rows, the next two should start at 1 and increase, and the refused ones should print the message and no table.

@@ -16,6 +16,10 @@
 // threads wait for cores; their processor time still shows the work done).
 //
 //   bench_scale [rounds (default 5)] [cells per dimension (default 10000)]
+//               [thread counts of the second table, such as 2,4,16
+//                (default 1,2,4,8 and, with more than 8 cores, all of them)]
+//
+// One thread is always among the thread counts: the speed-ups are over it.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -119,6 +123,30 @@
     std::exit(1);
 }
 
+// The thread counts of the scaling table from a list such as "2,4,16":
+// increasing, each once, and 1 always the first, as the speed-ups need it.
+// Ends the program when an entry is not a count that OpenMP allows.
+std::vector<int> threadCounts(const char* list)
+{
+    std::vector<int> counts = {1};
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            fail("the thread counts must be numbers separated by commas, such as 2,4,16");
+        if (count < 1 || count > omp_get_thread_limit())
+            fail("a thread count is below 1 or above OpenMP's thread limit");
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 struct Case {
     std::string name;
     std::function<void()> run;  // one timed run
@@ -160,6 +188,13 @@
     const HenonMap henon;
     const Grid grid({0.0, 0.0}, {4.0, 4.0}, {side, side});
     const unsigned cores = static_cast<unsigned>(omp_get_max_threads());
+    // The scaling table's thread counts, read before the long checks so that
+    // a mistyped list ends the program at once.
+    std::vector<int> teams = {1, 2, 4, 8};
+    if (argc > 3)
+        teams = threadCounts(argv[3]);
+    else if (cores > 8)
+        teams.push_back(static_cast<int>(cores));
     const std::string loadBefore = bench::loadLabel();
 
     // Checks before any timing: the mapping against the lean loop, the solve
@@ -205,9 +240,6 @@
     cases.push_back({"mapping, all cores", [&] { mapCells(henon, grid); }, {}, {}});
     cases.push_back({"lean loop, all cores", [&] { leanImages(henon, grid, lean); }, {}, {}});
     const std::size_t mainCases = cases.size();
-    std::vector<int> teams = {1, 2, 4, 8};
-    if (cores > 8)
-        teams.push_back(static_cast<int>(cores));
     const std::uint64_t ceilingWords = image.size();  // 8 bytes per cell: the two arrays of a solution
     std::vector<std::vector<Ceiling>> ceilings(teams.size());
     for (std::size_t k = 0; k < teams.size(); ++k) {
@@ -275,7 +307,7 @@
                     ceilingGB / fastest(runs, &Ceiling::write), ceilingGB / fastest(runs, &Ceiling::read),
                     static_cast<double>(ceilingWords) * 1e-6 / fastest(runs, &Ceiling::random));
         for (std::size_t j = 1; j < 3; ++j) {
-            const Case& one = cases[mainCases + j];
+            const Case& one = cases[mainCases + j];  // teams starts with one thread
             const Case& c = cases[mainCases + 3 * k + j];
             std::printf(" %5.3f %4.1f %4.1f", best(c.seconds), best(one.seconds) / best(c.seconds),
                         median(one.seconds) / median(c.seconds));
